For a document with headings, the outline step copies the id of every element that has one into a table. Yet a bookmark's target depends only on ids that a heading also carries and on ids that look like the generated "ps-heading-" ones. On large, heavily linked pages nearly all of that table is wasted memory. The heading titles are also read on one thread after the shared walks end. The step should keep only the ids that can decide a target, and let the second thread help with the titles. Bookmarks, generated ids, title and declarations must come out exactly as today.

`CollectIds` visits every element, and for each one that `WrittenIdProperty` accepts it builds a key with `IdKey` and stores that key with the node in `PartIds::ids`. The `join` lambda then moves all those keys into `ids.firstWithId`. The table therefore grows with the number of ids in the document, however few headings there are. A page with ten headings and a hundred thousand anchored paragraphs fills it with about a hundred thousand entries.

Only `TargetOf` reads that table, and it asks two kinds of question. It looks up the key of a heading's own id, to see whether the heading is the first element that carries it. It also tries to insert "ps-heading-" plus a number, to see whether that id is free. An entry whose key is neither a heading's own key nor something beginning with "ps-heading-" can never answer either question, so storing it gains nothing.

The difficulty is that the walk cannot know which keys matter until it has seen the headings, because a paragraph near the top may carry the same id as a heading near the end. So I need the headings first and the ids second. The code already makes two passes when there are headings: `HasHeading` looks for one, and `CollectIds` then does the real work. I turn the first pass into one that gathers the headings themselves, and the second into one that keeps only relevant ids.

This has a cost. `HasHeading` stops as soon as it finds a heading, while a pass that gathers headings has to visit the whole tree. For a document with an early heading, that means one extra full visit that mostly tests tags against a `TagSet`. In exchange, the second pass no longer keeps a string and a hash table entry for every id. I think that is the better trade for large documents. A document without headings costs the same one full pass as today, since `HasHeading` finds nothing to stop at there either.

I consider keeping a single pass that stores only node pointers for all ids and computes the keys afterwards. That uses less memory than strings, but the list still grows with the document, and the `IdKey` calls would move out of the shared walk onto one thread. Filtering during a second shared walk keeps the key conversion on both threads and leaves little to join.

The titles are the other part of the work that runs on one thread. `BuildOutline` calls `PrintedText` for each heading in a plain loop after both walks have finished. The first pass stands on each heading anyway, so it can take the title there, and the helper then does its share. `PrintedText` takes a const node and returns its own string, and the present walk already calls `IdKey`, which also returns a string, on the helper. So I expect no new threading concern, provided the visiting code writes only to its own list.

`CollectIds` and `HasHeading` each contain the same code to list the children of the split element and hand them to `ShareChildren`. Writing two new passes the same way would repeat it again, so I put it in one template, `GatherInOrder`, which takes a visitor and returns one list. It appends to the result directly until it reaches `split`, gives each child its own list there, joins those lists by child index, and then goes on appending. The result is in document order whichever thread took which child, and that matters because "first element with this id" is defined by document order.

With `HasHeading` gone, nothing needs to stop a walk early. The `Done` parameter of `WalkInOrder`, its forwarding overload and the atomic flag lose their last users, so they go too, together with the `<atomic>` include and the comment line about ending early. The new code needs `<iterator>` for the move iterators and `<unordered_set>` for the headings' keys.

`Heading` now holds the node, the level, the title and the key of its own id. Storing the key means `TargetOf` does not convert the same value again, and it also lets `TargetOf` and `BuildBookmarks` do without the encoding parameter. A heading without an id gets an empty key. That empty string enters the set of wanted keys, but it is harmless: `TargetOf` consults the key only when `WrittenIdProperty` gives a property for the heading.

Take an h1 with id "top" followed by three paragraphs with ids "p1", "p2" and "p3". Under the present lines `firstWithId` ends up with four entries, and the lookup for "top" finds the h1, so the bookmark leads to "top". Under the new lines the set of heading keys holds just "top", the second pass keeps just that one pair, and the lookup gives the same node and the same target.

The clash cases need more care. Suppose a div with id "top" comes before an h1 with id "top", and a later paragraph has the id "ps-heading-1". Today the table maps "top" to the div, so the h1 does not keep its id; "ps-heading-1" is taken, so the h1 becomes "ps-heading-2". In the new version "top" is wanted because the h1 carries it, and the div's pair comes first in the list, so `try_emplace` keeps the div. The paragraph's id is kept because of its prefix, and the h1 again becomes "ps-heading-2".

The prefix test must apply to the key from `IdKey` and not to the raw attribute value. An author can write the same id with character references, and two ids count as one when their keys are equal. I therefore build the key first and filter afterwards. The test is deliberately wider than needed: "ps-heading-x" is kept although no generated id can equal it. Parsing the number to exclude such ids would add code for almost no gain. The prefix becomes a constant, `kNewIdPrefix`, so that the filter and the code that makes new ids cannot drift apart.

The order of effects in `BuildOutline` has to stay as it is. Both passes finish before `BuildBookmarks` inserts anything or changes an id, so titles and keys are read from the same tree as before. The bookmark tree is still inserted before the declarations, and the fallback for the document title still takes the first heading title that is not empty. The ids are now gathered inside the branch that requires at least one heading, which replaces the separate check. `frame.cpp` calls `BuildOutline` with the same four arguments, so no caller has to change.

A test should fix the outcome rather than the table size. Useful cases are a heading whose id an earlier non-heading element also has, an author's "ps-heading-1" placed after the heading that needs a new id, and two headings sharing one id. Each should give the same bookmarks with and without a `split` element, with the clashing elements in different children of it. One more case should check that a page whose first heading is empty still takes its title from the next heading that has text.

@@ -1,10 +1,11 @@
 #include "transform/outline.h"
 
-#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,29 +28,28 @@
 struct Heading {
   TagNode* node;
   int level;
+  std::string title;  // its text as the bookmark shows it
+  std::string idKey;  // the key of its own id; empty when it has none
 };
 
-// The headings in document order, and every id the writer will write with the
-// first element that carries it.
-struct DocumentIds {
-  std::vector<Heading> headings;
-  std::unordered_map<std::string, const TagNode*> firstWithId;
-};
-
-// What one part of the document adds, in document order.
-struct PartIds {
-  std::vector<Heading> headings;
-  std::vector<std::pair<std::string, const TagNode*>> ids;
-};
+// What the ids made for headings begin with; a number follows.
+constexpr std::string_view kNewIdPrefix = "ps-heading-";
+
+// An id's key and an element that carries the id.
+using CarriedId = std::pair<std::string, const TagNode*>;
+
+// The ids that can decide where a bookmark leads, by key, each with the first
+// element that carries it: those a heading has, and those a new id could
+// clash with. The document's other ids are not in it.
+using FirstWithId = std::unordered_map<std::string, const TagNode*>;
 
 // A walk of a subtree in the writer's order, along the parent links, so
 // that neither depth nor long sibling chains use the stack. At `split` the
 // walk hands the element's children to `atSplit` and goes on after them.
-// It ends early once `done` says so.
-template <class Visit, class AtSplit, class Done>
-void WalkInOrder(const TagNode* top, const TagNode* split, Visit visit, AtSplit atSplit, Done done) {
+template <class Visit, class AtSplit>
+void WalkInOrder(const TagNode* top, const TagNode* split, Visit visit, AtSplit atSplit) {
   const TagNode* n = top;
-  while (n && !done()) {
+  while (n) {
     visit(n);
     if (n == split && n->firstChild) {
       atSplit(n);
@@ -62,83 +62,80 @@
   }
 }
 
-template <class Visit, class AtSplit>
-void WalkInOrder(const TagNode* top, const TagNode* split, Visit visit, AtSplit atSplit) {
-  WalkInOrder(top, split, visit, atSplit, [] { return false; });
-}
-
-// A large tree's walk shares the children of `split` with a helper.
-DocumentIds CollectIds(Context& ctx, const TagNode* first, OutputEncoding enc, const TagNode* split) {
-  DocumentIds ids;
-  const TagSet headingTags(kHeadingTags);
-  auto noteInto = [&headingTags, enc](PartIds& part) {
-    return [&part, &headingTags, enc](const TagNode* n) {
-      if (const TagProperty* id = WrittenIdProperty(n)) part.ids.emplace_back(IdKey(id->value.view(), enc), n);
-      if (headingTags.Has(n)) part.headings.push_back({const_cast<TagNode*>(n), HeadingLevel(n)});
-    };
+// What `visit` adds to the list it is given, for the elements of the whole
+// document, in document order. A large tree's walk shares the children of
+// `split` with a helper: `visit` may then run on two threads at once, each
+// with a list of its own, and must change nothing else.
+template <class Item, class Visit>
+std::vector<Item> GatherInOrder(Context& ctx, const TagNode* first, const TagNode* split, Visit visit) {
+  std::vector<Item> all;
+  auto addTo = [&visit](std::vector<Item>& list) {
+    return [&visit, &list](const TagNode* n) { visit(n, list); };
   };
-  auto join = [&ids](PartIds& part) {
-    for (auto& [key, n] : part.ids) ids.firstWithId.try_emplace(std::move(key), n);
-    ids.headings.insert(ids.headings.end(), part.headings.begin(), part.headings.end());
-    part = PartIds();
-  };
-  PartIds here;  // this walk's since the last join
-  auto share = [&](const TagNode* parent) {
-    join(here);
-    std::vector<const TagNode*> kids;
-    for (const TagNode* c = parent->firstChild; c; c = c->next) kids.push_back(c);
-    std::vector<PartIds> parts(kids.size());
-    ShareChildren(ctx, kids.size(), [&](Context&, std::size_t k, bool) {
-      WalkInOrder(kids[k], nullptr, noteInto(parts[k]), [](const TagNode*) {});
-    });
-    for (PartIds& part : parts) join(part);
-  };
-  for (const TagNode* top = first; top; top = top->next) WalkInOrder(top, split, noteInto(here), share);
-  join(here);
-  return ids;
-}
-
-// Whether the document has a heading at all: without one there are no
-// bookmarks, and the ids need not be collected. A large tree's walk shares
-// the children of `split` with a helper, as CollectIds does; either walk
-// ends once a heading has turned up.
-bool HasHeading(Context& ctx, const TagNode* first, const TagNode* split) {
-  const TagSet headingTags(kHeadingTags);
-  std::atomic<bool> found{false};
-  auto note = [&](const TagNode* n) {
-    if (headingTags.Has(n)) found.store(true, std::memory_order_relaxed);
-  };
-  auto done = [&found] { return found.load(std::memory_order_relaxed); };
   auto share = [&](const TagNode* parent) {
     std::vector<const TagNode*> kids;
     for (const TagNode* c = parent->firstChild; c; c = c->next) kids.push_back(c);
+    std::vector<std::vector<Item>> parts(kids.size());
     ShareChildren(ctx, kids.size(), [&](Context&, std::size_t k, bool) {
-      WalkInOrder(kids[k], nullptr, note, [](const TagNode*) {}, done);
+      WalkInOrder(kids[k], nullptr, addTo(parts[k]), [](const TagNode*) {});
     });
+    for (std::vector<Item>& part : parts) {
+      all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+      part = std::vector<Item>();
+    }
   };
-  for (const TagNode* top = first; top && !done(); top = top->next) WalkInOrder(top, split, note, share, done);
-  return done();
+  for (const TagNode* top = first; top; top = top->next) WalkInOrder(top, split, addTo(all), share);
+  return all;
+}
+
+// The headings with all that their bookmarks need of them.
+std::vector<Heading> GatherHeadings(Context& ctx, const TagNode* first, OutputEncoding enc, const TagNode* split) {
+  const TagSet headingTags(kHeadingTags);
+  return GatherInOrder<Heading>(ctx, first, split, [&headingTags, enc](const TagNode* n, std::vector<Heading>& list) {
+    if (!headingTags.Has(n)) return;
+    const TagProperty* id = WrittenIdProperty(n);
+    list.push_back({const_cast<TagNode*>(n), HeadingLevel(n), PrintedText(n),
+                    id ? IdKey(id->value.view(), enc) : std::string()});
+  });
+}
+
+// A second walk, once the headings are known: a document can have an id on
+// every element, and only the few that matter to a heading are kept.
+FirstWithId GatherIds(Context& ctx, const TagNode* first, const std::vector<Heading>& headings, OutputEncoding enc,
+                      const TagNode* split) {
+  std::unordered_set<std::string> headingKeys;
+  for (const Heading& h : headings) headingKeys.insert(h.idKey);
+  auto keep = [&headingKeys, enc](const TagNode* n, std::vector<CarriedId>& list) {
+    const TagProperty* id = WrittenIdProperty(n);
+    if (!id) return;
+    std::string key = IdKey(id->value.view(), enc);
+    if (key.starts_with(kNewIdPrefix) || headingKeys.contains(key)) list.emplace_back(std::move(key), n);
+  };
+  std::vector<CarriedId> kept = GatherInOrder<CarriedId>(ctx, first, split, keep);
+  FirstWithId firstWithId;
+  for (auto& [key, n] : kept) firstWithId.try_emplace(std::move(key), n);
+  return firstWithId;
 }
 
 // The id a heading's bookmark leads to: its own when it keeps it, otherwise
 // a new one. New ids are "ps-heading-" and a number, skipping every number
 // whose id any element of the document (or an earlier new id) has, so none
 // can clash with an author's id whatever it is.
-std::string TargetOf(Context& ctx, TagNode* heading, DocumentIds& ids, unsigned& counter, OutputEncoding enc) {
-  TagProperty* own = const_cast<TagProperty*>(WrittenIdProperty(heading));
+std::string TargetOf(Context& ctx, const Heading& heading, FirstWithId& firstWithId, unsigned& counter) {
+  TagProperty* own = const_cast<TagProperty*>(WrittenIdProperty(heading.node));
   if (own) {
-    const auto it = ids.firstWithId.find(IdKey(own->value.view(), enc));
-    if (it != ids.firstWithId.end() && it->second == heading) return std::string(own->value.view());
+    const auto it = firstWithId.find(heading.idKey);
+    if (it != firstWithId.end() && it->second == heading.node) return std::string(own->value.view());
   }
   std::string id;
-  do id = "ps-heading-" + std::to_string(++counter);
-  while (!ids.firstWithId.try_emplace(id, heading).second);
+  do id = std::string(kNewIdPrefix) + std::to_string(++counter);
+  while (!firstWithId.try_emplace(id, heading.node).second);
   // An id lost to an earlier element is replaced: the writer writes only the
   // first id attribute of an element.
   if (own)
     own->value.assign(id);
   else
-    SetProperty(ctx, heading, "XML-ID", std::string_view(id));
+    SetProperty(ctx, heading.node, "XML-ID", std::string_view(id));
   return id;
 }
 
@@ -148,8 +145,8 @@
   return n;
 }
 
-void BuildBookmarks(Context& ctx, TagNode* masterSet, DocumentIds& ids,
-                    const std::vector<std::string>& titles, OutputEncoding enc) {
+void BuildBookmarks(Context& ctx, TagNode* masterSet, const std::vector<Heading>& headings,
+                    FirstWithId& firstWithId) {
   TagNode* tree = InsertAfter(masterSet, "XML-BOOKMARK-TREE");
   if (!tree) {
     ctx.msg().write("Internal Structure Error !!!\n");
@@ -162,15 +159,15 @@
   std::vector<std::pair<int, TagNode*>> open;
   unsigned counter = 0;
   TagNode* lastTop = nullptr;
-  for (std::size_t i = 0; i < ids.headings.size(); ++i) {
-    const Heading& h = ids.headings[i];
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const Heading& h = headings[i];
     while (!open.empty() && open.back().first >= h.level) open.pop_back();
     TagNode* parent = open.empty() ? tree : open.back().second;
     TagNode* mark = AppendChild(parent, "XML-BOOKMARK");
     if (!mark) continue;
-    SetProperty(ctx, mark, "XML-BOOKMARK-DESTINATION", std::string_view(TargetOf(ctx, h.node, ids, counter, enc)));
-    if (TagNode* title = AddTextChild(mark, "XML-BOOKMARK-TITLE", titles[i]))
-      if (i + 1 < ids.headings.size() && ids.headings[i + 1].level > h.level) title->tail.assign("\r\n\t\t");
+    SetProperty(ctx, mark, "XML-BOOKMARK-DESTINATION", std::string_view(TargetOf(ctx, h, firstWithId, counter)));
+    if (TagNode* title = AddTextChild(mark, "XML-BOOKMARK-TITLE", h.title))
+      if (i + 1 < headings.size() && headings[i + 1].level > h.level) title->tail.assign("\r\n\t\t");
     mark->tail.assign("\r\n\t\t");
     if (parent == tree) lastTop = mark;
     open.emplace_back(h.level, mark);
@@ -254,15 +251,16 @@
   if (!html || !masterSet) return;
   const OutputEncoding enc = ctx.utf8Output ? OutputEncoding::Utf8 : OutputEncoding::Latin1;
   const TagNode* first = ctx.documentRoot ? ctx.documentRoot : html;
-  DocumentIds ids = HasHeading(ctx, first, split) ? CollectIds(ctx, first, enc, split) : DocumentIds{};
-  std::vector<std::string> titles;
-  titles.reserve(ids.headings.size());
-  for (const Heading& h : ids.headings) titles.push_back(PrintedText(h.node));
+  const std::vector<Heading> headings = GatherHeadings(ctx, first, enc, split);
 
   // Inserted right after the master set, so the declarations go in last.
-  if (!ids.headings.empty()) BuildBookmarks(ctx, masterSet, ids, titles, enc);
+  // Without a heading there are no bookmarks, and the ids do not matter.
+  if (!headings.empty()) {
+    FirstWithId firstWithId = GatherIds(ctx, first, headings, enc, split);
+    BuildBookmarks(ctx, masterSet, headings, firstWithId);
+  }
   std::string title = CollapseWhiteSpace(ctx.capturedTitle.view());
-  for (std::size_t i = 0; title.empty() && i < titles.size(); ++i) title = titles[i];
+  for (std::size_t i = 0; title.empty() && i < headings.size(); ++i) title = headings[i].title;
   if (title.empty()) title = FileNameTitle(ctx.inputName);
   const TagProperty* language = FindProperty(html, "XML-ROOT-LANGUAGE");
   if (!title.empty()) BuildDeclarations(ctx, masterSet, title, language ? language->value.view() : "");
